A regional translation such as pt_BR can be compiled into the program, but the start language is picked from only the first two letters of the request. Such a file is therefore never chosen at start, and neither is a three-letter language. "fil" even passes for "fi". A regional file must also repeat its whole base language, because any text it lacks appears in German. The start language should go by the complete tag and fall back to the base language, and missing regional texts should come from the base translation. "en_GB" must still give "en"; words like "english" need not match any more.

The choice of the start language rests on the lambda `spoken` in `startLanguage`. It takes `wanted.left(2).toLower()` and asks whether `codes` contains the result. For "en_GB", "en-US" and "en" this works, because the part that matters is exactly two letters long. The cut also means that the function can only ever return a two-letter code, whatever else `available()` supplies.

The header promises that every translation file adds its language with no change of code. That does not hold for a code such as "pt_BR" or "gsw": the lambda reduces them to "pt" and "gs", which are different strings. The cut also produces false matches. If a Finnish translation is compiled in, a Filipino system that reports "fil-PH" is reduced to "fi" and gets Finnish.

The second half of the problem is what happens once a regional code is in force. `translate` loads one file through `compiledFile(code)` and returns the German text if that file has no translation. `apply` likewise loads one `QTranslator` into `g_program` and installs it. A "pt_BR" file that holds only the texts in which it differs from "pt" would therefore mix German into a Portuguese window, although the Portuguese text is compiled in as well.

Both halves need the same notion: a regional code has a base code, which is what remains before its last underscore. I put that into a small helper, `baseCode`, which gives "pt" for "pt_BR" and an empty string for "pt". Walking from a code to its base until nothing is left then serves the choice of the language as well as the lookup of texts, so the two cannot disagree about what a region falls back to.

For the choice, `bestCode` first drops a codeset or modifier, so that "pt_BR.UTF-8" and "de_DE@euro" reduce to their language part, and it turns hyphens into underscores. It then compares the whole tag with the available codes, ignoring case, and shortens the tag by one part whenever nothing fits. It returns the code as it stands in the list, not as the user typed it, because that spelling goes into the name of the resource file.

Two inputs show the difference. Suppose "de", "en", "pt" and "pt_BR" are available. For "--lang pt-br" the present lambda computes "pt" and returns "pt"; the new one compares "pt_br" without regard to case, finds "pt_BR" and returns it. For "--lang=en_GB" the present lambda returns "en"; the new one finds no "en_GB", shortens the tag to "en" and returns the same "en" as before.

One result changes on purpose. Today "--lang english" gives "en", only because the word happens to begin with those letters, and by the same accident "desktop" would give "de". With whole tags neither fits, so the lambda returns an empty string and the search goes on to the next source of a wish. The header documents the option as taking a language code, so I accept that; keeping the prefix match as a last resort would bring the "fil" and "fi" confusion straight back.

I do not let a plain "pt" select "pt_BR" when only the regional file exists. Such a guess becomes arbitrary as soon as a language has two regional files and no base, and today "pt" finds nothing in that situation either. The fallback runs in one direction, from the more exact code to the less exact one.

For the texts, `compiledFiles` lists the existing files behind a code, the regional one first, and leaves out German, which is the source language and has no file to load. I check existence with `QFile::exists` instead of leaving it to `QTranslator::load`, because `load` shortens a file name by itself when the file is missing. A code such as "en_GB" without its own file would then load the English file twice, once for the region and once for the base. `translate` goes through the list and returns the first translation that is not empty, then the German text as now. It still needs no installed translator, which matters because the header allows its use before the application object exists.

`apply` needs the same order among installed translators. Qt asks the most recently installed translator first and goes on to the next one if it has no translation. `g_program` therefore becomes a vector with the regional translator in front, and installation runs through it backwards, so that the base goes in first and the region ends up on top. The program's translators still go in after Qt's own texts. The alternative, a `QTranslator` subclass that delegates to several others, would hide the order in one more class, while Qt's translator list already does this job.

The removal has to cover the whole vector too, otherwise a switch from "pt_BR" to "en" would leave the Portuguese base installed beneath the English texts. `removeProgramTexts` does this next to `removeQtTexts`, and `apply` calls it at the point where it removes the single translator today. `g_current` is still set before the new translators are installed, and it keeps the code it was given if at least one file was loaded or the code is German. Otherwise it is "de", as now. Installing two translators sends one more notification than installing one, which the existing comment already treats as the normal effect of every installation.

Two things around this are worth a look. `current()` can now return a regional code after a normal start, and the controls build a path to a translated file from it; that code probably copes with a missing file, but it still has to be checked before the first partial regional translation ships. Also, a regional file has to translate the language's own name, otherwise the fallback gives it the name of its base language and the choice of languages shows the same name twice.

The existing checks that "--lang en" and "--lang=en_GB" both give "en" should pass unchanged. Tests can add "EN-us" and "en_GB.UTF-8", both expected to give "en", without any new resource. They can also check that `translate` with "en_GB" returns the same text as with "en" while no British file exists. Once a regional file is compiled in, a test should pin down that a text present in both files comes from the region, that a text present only in the base comes from the base, and that a change to "de" afterwards brings back the German texts.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace language
 {
@@ -25,9 +27,50 @@
     return kCompiled + QStringLiteral("/veltrano_") + code + QStringLiteral(".qm");
 }
 
-// The translators in force; none under German, but Qt's own German texts.
-std::unique_ptr<QTranslator> g_program;
+// The code that a regional one varies: "pt" for "pt_BR", empty for "pt".
+QString baseCode(const QString& code)
+{
+    const qsizetype end = code.lastIndexOf(QLatin1Char('_'));
+    return end < 0 ? QString() : code.left(end);
+}
+
+// The translation files behind a code: the regional one, then that of its base language, which has
+// the texts that the regional one leaves out. None for German.
+QStringList compiledFiles(const QString& code)
+{
+    QStringList files;
+    for (QString part = code; !part.isEmpty(); part = baseCode(part)) {
+        const QString file = compiledFile(part);
+        if (part != QLatin1String(kSource) && QFile::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// The code that fits a language tag best, empty if none does: "pt-BR", "pt_br" and "pt_BR.UTF-8"
+// alike give "pt_BR", or "pt" where the program does not speak the regional form.
+QString bestCode(const QStringList& codes, const QString& wanted)
+{
+    QString tag = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (; !tag.isEmpty(); tag = baseCode(tag))
+        for (const QString& code : codes)
+            if (code.compare(tag, Qt::CaseInsensitive) == 0)
+                return code;
+    return QString();
+}
+
+// The translators in force: the program's, a regional one before that of its base language, and
+// Qt's. Under German there are none but Qt's own German texts.
+std::vector<std::unique_ptr<QTranslator>> g_program;
 std::unique_ptr<QTranslator> g_qt;
+
+void removeProgramTexts()
+{
+    for (const auto& translator : g_program)
+        QCoreApplication::removeTranslator(translator.get());
+    g_program.clear();
+}
 
 void removeQtTexts()
 {
@@ -53,8 +96,11 @@
 
 QString translate(const QString& code, const char* context, const char* german)
 {
-    QTranslator translator;
-    if (code != QLatin1String(kSource) && translator.load(compiledFile(code))) {
+    const QStringList files = compiledFiles(code);
+    for (const QString& file : files) {
+        QTranslator translator;
+        if (!translator.load(file))
+            continue;
         const QString translated = translator.translate(context, german);
         if (!translated.isEmpty())
             return translated;
@@ -65,10 +111,7 @@
 QString startLanguage(const QStringList& arguments)
 {
     const QStringList codes = available();
-    const auto spoken = [&codes](const QString& wanted) {
-        const QString code = wanted.left(2).toLower(); // "en_GB", "en-US" and "en" alike
-        return codes.contains(code) ? code : QString();
-    };
+    const auto spoken = [&codes](const QString& wanted) { return bestCode(codes, wanted); };
     for (qsizetype i = 1; i < arguments.size(); ++i) { // "--lang en" or "--lang=en"
         QString wanted;
         if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
@@ -93,19 +136,22 @@
     const QLocale locale =
         code == QLatin1String(kSource) ? QLocale(QLocale::German, QLocale::Germany) : QLocale(code);
     QLocale::setDefault(locale);
-    if (g_program)
-        QCoreApplication::removeTranslator(g_program.get());
-    g_program.reset();
+    removeProgramTexts();
     // Qt's own texts are English where it has none for the language.
     if (!useQtTexts(locale))
         removeQtTexts();
-    auto program = std::make_unique<QTranslator>();
-    if (code != QLatin1String(kSource) && program->load(compiledFile(code)))
-        g_program = std::move(program);
-    g_current = g_program || code == QLatin1String(kSource) ? code : QString::fromLatin1(kSource);
-    // Every installation and removal tells every window of the change.
-    if (g_program)
-        QCoreApplication::installTranslator(g_program.get());
+    const QStringList files = compiledFiles(code);
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            g_program.push_back(std::move(translator));
+    }
+    const bool spoken = !g_program.empty() || code == QLatin1String(kSource);
+    g_current = spoken ? code : QString::fromLatin1(kSource);
+    // The translator installed last is asked first, so the base language's goes in before the
+    // regional one. Every installation and removal tells every window of the change.
+    for (auto translator = g_program.rbegin(); translator != g_program.rend(); ++translator)
+        QCoreApplication::installTranslator(translator->get());
 }
 
 bool useQtTexts(const QLocale& language)
